The tests of the utilities leave parts of what `utils.h` promises unchecked. `valueString` is never given a precision, `vsnprintf` is never called, and `freopen` is never asked to append. Only one depth name and one pixel format name are held, and nothing checks what `restoreStdout` does in a process without a terminal. A regression in any of these would go unnoticed. Please add tests for these promises, covering the name of every depth and pixel format and its agreement with the public look-ups. Every existing check must stay.

I start from the promises that `utils.h` makes and compare them with what the tests hold. The header says that `valueString` prints a number as a stream of a given precision does, that the system layer has the standard behaviour of each function's name, that there is one name per depth and format, and that `restoreStdout` leaves standard output closed where the process has no terminal. Each of these promises is held partly or not at all, so a regression could pass the whole suite.

The `valueString` checks pass one argument and rely on the default of six digits. If the function ignored its second parameter and always used six, `valueString(std::numeric_limits<double>::infinity())` would still give "inf" and nothing would fail. Calls with an explicit precision are the only way to expose that mistake.

Small and large precisions show different things. With three digits, 1234567.0 has to become "1.23e+06", and with seven it has to stay "1234567", because in the general format the precision also decides where the exponent form begins. If the parameter were ignored, both calls would give "1.23457e+06", so both new expectations would fail. I also compare an explicit 6 with the default, since the two must agree.

For the upper end I use seventeen digits. 0.1 then prints as "0.10000000000000001", because the nearest double lies slightly above a tenth, while 0.5 is exact and stays "0.5". Seventeen is also `max_digits10` for a double, so `std::stod` must return exactly the value that was printed. A loop over several magnitudes, including the largest double, states that property without spelling out each text.

The test of the names asserts the text for `BIT_DEPTH_10i` and `PF_RGBA_10iP`, and the depth of two formats. The other five depths have no literal check. I want all six written out, because a literal does not depend on the table that produces the names. They can remain `static_assert`s, so a wrong name or a missing depth stops the build.

Listing every pixel format by hand would be long, and the list would go stale when a format is added. `utils.h` already builds its specialisations by expanding `utils/bitDepths.def` and `<tavrin/pixelFormats.def>`, so the test can expand the same rows into checks. A new row is then covered without touching the test. An expectation that fails inside such an expansion also reports the row of the table, which is where one would look first.

Comparing a table with itself proves little, so each row has to be held against something else. `vocabulary.h` declares `getBitDepthName`, `getBitDepth`, `pfToStr` and `strToPF`, and these are what users of the library call. I check that the compile-time name equals the public name and that the public look-up leads back to the same enumerator. These functions probably draw on the same tables, and that is one more reason to keep the six literals beside them.

`depthOf` needs a check per format as well. The row gives the depth as a token such as 10iP, where the trailing P marks the packed layout, while the depth itself is named "10i". Equality would therefore be wrong for packed formats. I expect the token to start with the name of the depth that `depthOf` finds. If the mask lost the bits, the depth would be unknown, its public name would be "Unknown", and no token starts with that.

`vsnprintf` takes a `va_list`, so a test cannot call it directly with values. It needs a small variadic function that starts the list, hands it on and ends it. I give that function the same `format` attribute that the header puts on `snprintf`, so the compiler still checks the arguments. It belongs directly before its test, because nothing else uses it, and the file should include `<cstdarg>` for itself.

The interesting cases for the buffer lie at its edge. With eight bytes, 1234567 fits exactly with its terminating nul and returns 7. 12345678 returns 8, but the buffer still holds "1234567". A list that mixes a text and a number shows that the arguments arrive in order: "abc" and 12345 give a length of 9 and a stored "abc-123". Finally, a size of 3 in the larger buffer must leave the byte at index 3 untouched, which a function that ignored the size would overwrite.

For `freopen`, the file left holding "two" does not by itself tell whether the mode is honoured, since a new file ends up with the same text whether it is written or appended to. Appending to a file that already has content tells the two apart. A file with "one " that is reopened with "a" and given "two" must read "one two". If the wrapper always opened for writing, only "two" would remain.

The terminal test covers the return to a terminal, where "to the terminal\r\n" arrives. The header's other sentence, that standard output is closed when there is no terminal, needs a process without one. `forkpty` is the wrong tool here, because it provides exactly what must be absent. A plain `fork` followed by `setsid` gives the child a new session with no controlling terminal, even when the tests are started from a shell.

In that child I cannot simply print again and look for the text, because there is nowhere for it to arrive. Asking `fcntl` for the descriptor flags of `STDOUT_FILENO` answers the question directly: it fails when the descriptor is closed. The child reports this through its exit status and leaves with `_exit`, so it never runs the exit handlers of the test framework. The parent flushes standard output before the fork, so that no pending text is written twice. It also checks that the file holds "to the file\n", which shows that closing the stream does not lose buffered text.

I leave the library alone, since every expectation follows from the header or from the standard behaviour it refers to. I also leave out a `freopen` that fails, because what remains of the old stream then depends on the C library and a check would pin that instead of the wrapper. All existing checks stay as they are, and the new cases stand next to the tests whose subject they share.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <locale>
 #include <set>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +119,31 @@
     EXPECT_EQ(valueString(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(ValueString, TakesAnotherPrecision)
+{
+    // The second argument replaces the six digits, and with them the point where exponent form
+    // begins: seven digits keep 1234567 whole, three do not.
+    EXPECT_EQ(valueString(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(valueString(2.0 / 3.0, 1), "0.7");
+    EXPECT_EQ(valueString(1234567.0, 7), "1234567");
+    EXPECT_EQ(valueString(1234567.0, 3), "1.23e+06");
+    // Asking for six digits is the same as not asking.
+    EXPECT_EQ(valueString(1.0 / 3.0, 6), valueString(1.0 / 3.0));
+    // 0.5 is exact and gets no trailing zeros; the double nearest 0.1 lies a little above it.
+    EXPECT_EQ(valueString(0.5, 17), "0.5");
+    EXPECT_EQ(valueString(0.1, 17), "0.10000000000000001");
+}
+
+TEST(ValueString, ReadsBackExactlyWithAllDigits)
+{
+    // max_digits10 is the number of digits that tells every double from its neighbours.
+    for (double const value : {0.1, 1.0 / 3.0, -1234567.125, 65504.0, 1e-300, std::numeric_limits<double>::max()})
+    {
+        std::string const text = valueString(value, std::numeric_limits<double>::max_digits10);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(FormatFloat, FillsAFieldOf12WithFourDecimals)
 {
     // Traced: -2.71828 rounds to -2.7183, seven characters, so five spaces pad it on the left to
@@ -215,10 +242,41 @@
 TEST(Names, OfDepthsAndFormatsAreKnownAtCompileTime)
 {
     // These hold at compile time, so a wrong name stops the build rather than failing a run.
+    static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_8i>::kName) == "8i");
     static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_10i>::kName) == "10i");
+    static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_12i>::kName) == "12i");
+    static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_16i>::kName) == "16i");
+    static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_16f>::kName) == "16f");
+    static_assert(std::string_view(BitDepthInfo<Tavrin::BIT_DEPTH_32f>::kName) == "32f");
     static_assert(std::string_view(PixelFormatInfo<Tavrin::PF_RGBA_10iP>::kName) == "PF_RGBA_10iP");
     static_assert(depthOf(Tavrin::PF_RGBA_10iP) == Tavrin::BIT_DEPTH_10i);
     static_assert(depthOf(Tavrin::PF_ABGR_32f) == Tavrin::BIT_DEPTH_32f);
+}
+
+// Each row of the tables becomes a few checks, so a new depth or format is covered at once.
+TEST(Names, OfEveryDepthAgreeWithThePublicLookUps)
+{
+#define TAVRIN_BIT_DEPTH(name, maximum, bits, isFloat)                                      \
+    EXPECT_STREQ(BitDepthInfo<Tavrin::BIT_DEPTH_##name>::kName,                             \
+                 Tavrin::getBitDepthName(Tavrin::BIT_DEPTH_##name));                        \
+    EXPECT_EQ(Tavrin::getBitDepth(BitDepthInfo<Tavrin::BIT_DEPTH_##name>::kName),           \
+              Tavrin::BIT_DEPTH_##name);
+#include "utils/bitDepths.def"
+#undef TAVRIN_BIT_DEPTH
+}
+
+TEST(Names, OfEveryFormatAgreeWithThePublicLookUps)
+{
+    // The depth in a format's name may carry a P for packed ("10iP"), so it only has to start with
+    // the name of the depth that depthOf finds.
+#define TAVRIN_PIXEL_FORMAT(layout, layoutCode, depth, depthCode, packed)                   \
+    EXPECT_STREQ(PixelFormatInfo<Tavrin::PF_##layout##_##depth>::kName,                     \
+                 Tavrin::pfToStr(Tavrin::PF_##layout##_##depth));                           \
+    EXPECT_EQ(Tavrin::strToPF(PixelFormatInfo<Tavrin::PF_##layout##_##depth>::kName),       \
+              Tavrin::PF_##layout##_##depth);                                               \
+    EXPECT_THAT(#depth, StartsWith(Tavrin::getBitDepthName(depthOf(Tavrin::PF_##layout##_##depth))));
+#include <tavrin/pixelFormats.def>
+#undef TAVRIN_PIXEL_FORMAT
 }
 
 TEST(SystemLayer, ComparesTextsWithoutRegardToCase)
@@ -251,6 +309,34 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(System::sprintf(buffer, sizeof(buffer), "%d", 123456), 6);
     EXPECT_STREQ(buffer, "1234");
+}
+
+// Hands its arguments on as a list, as any variadic caller of vsnprintf does.
+__attribute__((format(printf, 3, 4))) int printList(char* buffer, unsigned int size, char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = System::vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(SystemLayer, PrintsAListOfArgumentsAndCutsTheText)
+{
+    char buffer[8];
+    // Seven characters and the nul fill the buffer exactly; an eighth is counted but not stored.
+    EXPECT_EQ(printList(buffer, sizeof(buffer), "%d", 1234567), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(printList(buffer, sizeof(buffer), "%d", 12345678), 8);
+    EXPECT_STREQ(buffer, "1234567");
+    // Arguments of several kinds arrive in their order.
+    EXPECT_EQ(printList(buffer, sizeof(buffer), "%s-%d", "abc", 12345), 9);
+    EXPECT_STREQ(buffer, "abc-123");
+    // The given size is the limit, not the room there is: the byte after it stays as it was.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(printList(buffer, 3, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'x');
 }
 
 TEST(SystemLayer, SetsAndReadsTheEnvironment)
@@ -331,6 +417,20 @@
     EXPECT_EQ(textOf(folder.file("second")), "two");
 }
 
+TEST(SystemLayer, ReopensAFileInTheAskedMode)
+{
+    TemporaryFolder const folder;
+    std::string const kept = folder.write("kept", "one ");
+    std::FILE* const first = std::fopen(folder.file("first").c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    // Appending keeps what the file has, where "w" would empty it.
+    std::FILE* const second = System::freopen(kept.c_str(), "a", first);
+    ASSERT_NE(second, nullptr);
+    std::fputs("two", second);
+    std::fclose(second);
+    EXPECT_EQ(textOf(kept), "one two");
+}
+
 // In a process of its own, whose terminal is a pair of pseudo terminals.
 TEST(SystemLayer, SendsStandardOutputToAFileAndBackToTheTerminal)
 {
@@ -371,4 +471,31 @@
     EXPECT_EQ(shown, "to the terminal\r\n");
 }
 
+// In a process of its own, which has no terminal at all.
+TEST(SystemLayer, ClosesStandardOutputWithoutATerminalToReturnTo)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.file("output");
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    pid_t const child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // A new session starts without a controlling terminal, even below a shell that has one.
+        bool const hasOwnSession = ::setsid() != -1;
+        System::redirectStdoutToFile(path.c_str());
+        std::puts("to the file");
+        System::restoreStdout();
+        // Reading the flags of a descriptor fails only when it is not open.
+        bool const isClosed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
+        ::_exit(hasOwnSession && isClosed ? 0 : 1);
+    }
+
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textOf(path), "to the file\n");
+}
+
 } // namespace
